When a JSON document cannot be produced because a string is too long for the writer, the error set by json_writer::finish gives only the caller's general message. It should also state the cause, with the string's length and the limit, so that users can tell what to shorten.

When string() gets a len above UINT32_MAX, it sets failed and too_long and returns, and the length is lost at that point. Later, finish() gets null from take(), finds that out_of_memory() is false, and puts failure_message alone into the error slot. The restore code passes "failed to serialize diff JSON" and the dotenv code passes "failed to build the changes". Neither text says that a string was too long, although the writer knew exactly that when it refused the string.

The length therefore has to be kept in impl beside too_long and worded in finish(). I don't want string() to call env_set_error itself, because finish() sets the slot afterwards and would overwrite that message. Having each caller word the cause would also spread the writer's limit outside the writer. In finish(), failure_message stays at the front, so the text still begins as it does today and the cause follows after a colon.

The length must be recorded under the same condition as too_long, which is that impl_ exists and the document has not already failed. A second overlong string then leaves the first length in place, and an earlier memory failure is still reported through fail_oom(). The branch that reads the length runs only when out_of_memory() is false, which by its contract means an overlong string, so impl_ is not null there. What finish() returns does not change.

With a len of 4294967296 and "failed to serialize diff JSON", the slot holds just that message today. It will hold "failed to serialize diff JSON: a string of 4294967296 bytes is over the limit of 4294967295 bytes". A len of 4294967295 is not refused by this check, before or after. A test can pass a short buffer with the oversized len, because string() returns before it reads s. It should pin down the full text, and also that a second, longer string does not replace the first length.

@@ -121,6 +121,9 @@
     bool failed = false;
     // Separates an overlong string from lack of memory; it is set together with failed.
     bool too_long = false;
+    // The length in bytes of the string that set too_long, for the message in finish(); 0 while
+    // too_long is false.
+    size_t refused_len = 0;
 
     ~impl() {
         delete compact;
@@ -196,7 +199,10 @@
     if (len > UINT32_MAX) {  // beyond what the writer can take: never cut it silently
         // An earlier failure keeps its cause: too_long is set only if the document was still good,
         // so out_of_memory() reports what went wrong first.
-        if (impl_ != nullptr && !impl_->failed) impl_->failed = impl_->too_long = true;
+        if (impl_ != nullptr && !impl_->failed) {
+            impl_->failed = impl_->too_long = true;
+            impl_->refused_len = len;
+        }
         return;
     }
     JSON_WRITER_CALL(w.String(s, static_cast<rapidjson::SizeType>(len)));
@@ -240,10 +246,13 @@
 char *json_writer::finish(size_t *len, const char *failure_message) noexcept {
     char *text = take(len);
     if (text == nullptr) {
-        if (out_of_memory())
+        if (out_of_memory()) {
             fail_oom();
-        else
-            env_set_error("%s", failure_message);
+        } else {
+            // Only an overlong string leads here, so impl_ is not null and refused_len is set.
+            env_set_error("%s: a string of %zu bytes is over the limit of %zu bytes",
+                          failure_message, impl_->refused_len, static_cast<size_t>(UINT32_MAX));
+        }
     }
     return text;
 }
